When a save dialog offers several file types and the user types a name without an extension, the saved file always gets the caller's default extension, even if another type is selected. It should get the selected type's extension, so that its name matches the user's choice.

ChooseSaveFile passes nullptr for the selected-filter argument of QFileDialog::getSaveFileName, so the user's choice of file type is lost when the dialog closes. It then hands the caller's defaultExtension to WithDefaultExtension. Take the filter "CSV File|*.csv|XML File|*.XML" with the default "csv". If the user selects the XML entry and types "/a/list", the result today is "/a/list.csv".

Qt already reports the selected entry through that argument, so I pass a QString and work out the extension from its text. An empty string preselects nothing, just as nullptr does. I keep WithDefaultExtension as it is, because the tests pin its results and it already leaves cancelled dialogs and names with their own extension alone. QFileDialog::setDefaultSuffix would need a dialog object in place of the static call, and the suffix would still have to follow the selected filter. A small local function, SaveExtension, is enough.

The default must survive wherever it already fits. If the selected entry lists it in any letter case, SaveExtension returns it unchanged, so the default "xml" with "XML File (*.XML *.xml)" still gives "/a/list.xml", not "/a/list.XML". An entry such as "All (*.*)" names no concrete extension, so it also falls back to the default, as does an empty selected filter. An empty default still means that nothing is appended. Otherwise the first pattern decides: in the example above, the selected text is "XML File (*.XML *.xml)" and the result becomes "/a/list.XML", in the spelling that the filter uses.

The overwrite question in AskSaveFileName comes after the dialog, so it should see the final path with the new extension. A caller that picks its output format by some means other than the returned path still has to be checked. A test should pin down the mixed-type case, the default in another letter case, "*.*" and the empty default. The file's opening comment also has to change, since it says that save paths get the default extension.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt sink with Qt's file dialogs and message boxes, each parented to owner_.
  * File filters written as "Desc|patterns|Desc2|patterns2" become Qt's "Desc (patterns);;Desc2
- * (patterns2)" form through QtFileFilter. Save paths get the default extension through
- * WithDefaultExtension. The engine's message icons map onto QMessageBox icons through BoxIcon.
+ * (patterns2)" form through QtFileFilter. Save paths without an extension get the one that
+ * SaveExtension picks, through WithDefaultExtension. The engine's message icons map onto
+ * QMessageBox icons through BoxIcon.
  */
 #include "gui/shell/GuiPrompt.h"
 
@@ -27,6 +28,24 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// The extension for a name saved under the selected Qt filter: "XML File (*.XML *.xml)" gives
+// "XML". The default stays when it is empty, when the filter lists it in any letter case, or when
+// the filter's first pattern names no plain extension, as with "*.*".
+QString SaveExtension(const QString& selectedFilter, const QString& defaultExtension) {
+    const QStringList patterns = selectedFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (defaultExtension.isEmpty() ||
+        patterns.contains(QStringLiteral("*.%1").arg(defaultExtension), Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    const QString extension = patterns.first().mid(2);
+    const bool plain = patterns.first().startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                       !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?'));
+    return plain ? extension : defaultExtension;
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
 QString TGuiPrompt::ChooseSaveFile(const QString& defaultExtension, const QString& filter,
                                    const QString& initialName) {
     // The program asks its own overwrite question afterwards.
+    QString selectedFilter;
     const QString path =
-        QFileDialog::getSaveFileName(owner_, QString(), initialName, QtFileFilter(filter), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    return WithDefaultExtension(path, defaultExtension);
+        QFileDialog::getSaveFileName(owner_, QString(), initialName, QtFileFilter(filter),
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return WithDefaultExtension(path, SaveExtension(selectedFilter, defaultExtension));
 }
 
 void TGuiPrompt::ShowMessage(const QString& title, const QString& text, TMessageIcon icon) {
